The log viewer's tests for zooming and moving the time shown run as one long case, so a failure while waiting for the dragged box also hides the key and limit checks. The check that moving stops at the start of the log runs with the whole log already shown, where a move that does nothing would pass. Please give the wheel, the dragged box, the keys and the limits a case each, and make the limit checks start from a part of the log. Also cover right click, the right arrow, "+", "-", "Whole Log", and opening another log while zoomed.

The case WheelBoxKeysAndDraggingZoomAndMove loads a ten-minute log once and then drives everything through the same window: the wheel, a dragged box, the arrow and Home keys, a middle-button drag, a far pan and sixty wheel notches. Each part begins from whatever range the part before it left behind. The order of the statements is therefore part of what the test means, although nothing says so.

The first cost of that shape is lost information. The box part waits with an ASSERT_TRUE until the range is narrower than 0.3 of the span. If the box is ever not applied, that assertion ends the function, and the checks on keys, dragging, Home and limits never run. One broken gesture then looks like one red test, with no word on whether the other gestures still work.

The second cost is a check that proves very little. Viewer().Pan(-5) comes directly after the two comparisons that establish that Home restored the whole log. The expectation that follows is that Range().first is near whole.first, which already holds before the call. A Pan that ignored its argument would satisfy it.

Numbers make this plain. LogText(600) gives readings from kStart to 599.9 s after it, so the whole span is 599.9 s. Today the range before Pan(-5) starts 0 s into the log and must start 0 s into it afterwards. If the range is first set to the quarter from 0.25 to 0.5, it starts 149.975 s into the log. Pan(-5) would move it about 750 s earlier, so it has to be stopped at 0 s, and a Pan that does nothing misses the expectation by 149.975 s.

The same starting range gives a check at the other end. From the first quarter of the log, Pan(5) asks for a start about 750 s in, which lies past the last reading. The viewer has to show the last quarter, from 0.75 to 1 of the log, with both edges within 0.01 s. I check both edges rather than one, because a pan is a move: stopping at an end should not squeeze the time shown. The public interface describes Pan as a move by a fraction of the time shown, and the range as kept within the log, so this is the behaviour to hold it to.

The controls that the present case leaves out are next. The keyboard part presses Key_Left and Key_Home, and the mouse part drags a box but does not go back out of it. The viewer's own description promises more: a right click goes back out after a box, "+" and "-" zoom, and a log that has just been opened is shown whole. These belong with the gestures they complement, so the right click follows the box, and the right arrow follows the left one.

For the structure I prefer a small fixture derived from LogWindowTest to repeating the load in every case. Its SetUp writes and loads the ten-minute log, waits for it to be drawn, and stores whole and span as members. Keeping those two names means the existing wheel and box comparisons still read the same and keep their tolerances. Putting this into LogWindowTest itself would be wrong, because its other cases load logs of their own, and some set a locale before the viewer is made.

The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would label failures better, but an ASSERT would still end everything after it, and each part would still inherit its predecessor's range. Loading a ten-minute log once per case costs a little time, which seems a fair price for cases that can fail and be run on their own.

The press, moves and release that make up the box become DragBox, next to Wheel, since both are mouse input on the plot. The vertical offsets of 50 px stay, so the gesture remains a real rectangle. The intermediate move goes to the middle of the box, 0.375 of the width for this box instead of 0.4. That point only makes the gesture a drag, so the expected result, from 0.25 to 0.5 of the time, does not change.

Some expectations have to stay modest. How far a right click zooms out is probably decided by Qt Charts, so I do not fix a factor. I require that the span grows beyond the same 0.3 threshold that showed the box was applied, and that the wider range still contains the box. For "+" and "-" I require a change of more than one second out of 599.9 s in the right direction. That is enough to tell a working key from a dead one, and it leaves the step size free.

The arrow keys can be exact, because the present check already fixes the step at a tenth of the span. From the quarter range, Left has to give a start about 15 s earlier with the same width, and Right has to bring the original quarter back. The middle-button drag then starts from that quarter instead of from the range one step to the left. Its comparison is relative to the range just before the drag, so it holds unchanged.

The limit case keeps what is there and builds on it. The pan with the whole log shown stays as its first step. Then come the two pans from a quarter, and a request reaching half a span beyond both ends, which must give the whole log. The sixty notches inwards still have to stop at kMinSpan. Sixty notches outwards then have to stop at the whole log, since growing from one second by 1/0.8 each time would otherwise go far beyond 599.9 s.

For "Whole Log" I click the real button from a quarter range and expect both ends of the log back. For a newly opened log I first show the part from 0.5 to 0.75 of the ten minutes, which starts about 300 s in, and then load a log of one minute. None of that old range exists in the new log, so a viewer that kept it would show nothing useful. The expected range is kStart to kStart + 59.9. I wait for the span to fall below 61 s first, because the old span of about 150 s cannot satisfy that by accident.

Nothing outside the tests has to change, and every comparison of the long case survives in one of the new ones. The stored range is a std::pair, so I include <utility> for it directly. Each new case also ends by checking that messages is empty, as the long case does, so an application error raised during a gesture is tied to that gesture.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/LambdaChart.h"
@@ -129,6 +130,18 @@
         QApplication::sendEvent(viewport, &wheel);
     }
 
+    // Drags a box with the left button between two fractions of the plot's width.
+    void DragBox(double from, double to)
+    {
+        QWidget* viewport = Viewer().Chart->viewport();
+        // The box starts 50 px above the middle and ends 50 px below it, so only its horizontal
+        // extent sets the time. The moves in between make it a drag.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, PlotPoint(from) - QPoint(0, 50));
+        QTest::mouseMove(viewport, PlotPoint((from + to) / 2));
+        QTest::mouseMove(viewport, PlotPoint(to) + QPoint(0, 50));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, PlotPoint(to) + QPoint(0, 50));
+    }
+
     // Reads a log as "Open Log..." does, and waits until it is read.
     static void Load(TLogWindow& window, const QString& path)
     {
@@ -156,6 +169,41 @@
     ScopedFormatLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     std::unique_ptr<TLogWindow> viewer;
     std::vector<std::string> messages;
+};
+
+// Starts each test with a log of ten minutes, shown whole.
+class LogWindowRangeTest : public LogWindowTest {
+protected:
+    void SetUp() override
+    {
+        Load(Write("ten-minutes.csv", LogText(600)));
+        ASSERT_TRUE(Drawn());
+        whole = Viewer().Range();
+        span = whole.second - whole.first;
+    }
+
+    double ShownSpan()
+    {
+        const auto [from, to] = Viewer().Range();
+        return to - from;
+    }
+
+    // Shows the time between two fractions of the whole log.
+    void ShowPart(double from, double to)
+    {
+        Viewer().ShowRange(whole.first + from * span, whole.first + to * span);
+    }
+
+    // Expects the time shown to run between two fractions of the whole log, within 10 ms.
+    void ExpectPart(double from, double to)
+    {
+        const auto range = Viewer().Range();
+        EXPECT_NEAR(range.first, whole.first + from * span, 0.01);
+        EXPECT_NEAR(range.second, whole.first + to * span, 0.01);
+    }
+
+    std::pair<double, double> whole;
+    double span = 0;
 };
 
 }  // namespace
@@ -197,13 +245,8 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(LogWindowTest, WheelBoxKeysAndDraggingZoomAndMove)
-{
-    Load(Write("ten-minutes.csv", LogText(600)));
-    ASSERT_TRUE(Drawn());
-    const auto whole = Viewer().Range();
-    const double span = whole.second - whole.first;
-
+TEST_F(LogWindowRangeTest, TheWheelZoomsAroundTheTimeUnderTheMouse)
+{
     // The wheel zooms in around the time under the mouse, and out again.
     Wheel(0.25, 120);
     // One notch shrinks the span to 0.8 of itself and keeps the time under the mouse fixed. For a
@@ -216,19 +259,18 @@
     Wheel(0.25, -120);
     range = Viewer().Range();
     EXPECT_NEAR(range.second - range.first, span, 0.5);
-
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogWindowRangeTest, ADraggedBoxShowsItsTimeAndARightClickGoesBackOut)
+{
+    TLambdaChart& chart = *Viewer().Chart;
     // A box dragged from a quarter to a half of the width shows that time.
-    TLambdaChart& chart = *Viewer().Chart;
-    // The box starts 50 px above the middle and ends 50 px below it, so only its horizontal extent
-    // sets the time. The moves in between make it a drag.
-    QTest::mousePress(chart.viewport(), Qt::LeftButton, {}, PlotPoint(0.25) - QPoint(0, 50));
-    QTest::mouseMove(chart.viewport(), PlotPoint(0.4));
-    QTest::mouseMove(chart.viewport(), PlotPoint(0.5) + QPoint(0, 50));
-    QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, PlotPoint(0.5) + QPoint(0, 50));
+    DragBox(0.25, 0.5);
     // The box covers a quarter of the span, so a range narrower than 0.3 of the span shows the box
     // has been applied.
-    ASSERT_TRUE(WaitUntil([&] { return Viewer().Range().second - Viewer().Range().first < span * 0.3; }));
-    range = Viewer().Range();
+    ASSERT_TRUE(WaitUntil([&] { return ShownSpan() < span * 0.3; }));
+    const auto range = Viewer().Range();
     EXPECT_NEAR(range.first, whole.first + 0.25 * span, span * 0.01);
     EXPECT_NEAR(range.second, whole.first + 0.5 * span, span * 0.01);
     ASSERT_TRUE(Drawn());
@@ -236,14 +278,31 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_LE(static_cast<int>(DrawnPoints(chart, c).size()), 2 * chart.Columns() + 2);
 
+    // A right click goes back out, to a wider range that still holds the box.
+    QTest::mouseClick(chart.viewport(), Qt::RightButton, {}, PlotPoint(0.5));
+    ASSERT_TRUE(WaitUntil([&] { return ShownSpan() > span * 0.3; }));
+    EXPECT_LE(Viewer().Range().first, range.first + 0.01);
+    EXPECT_GE(Viewer().Range().second, range.second - 0.01);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogWindowRangeTest, KeysAndTheMiddleButtonMoveAndZoom)
+{
+    TLambdaChart& chart = *Viewer().Chart;
     // The arrow keys move by a tenth, the middle button drags, Home shows it all.
-    const auto boxed = Viewer().Range();
-    // The arrow and Home keys go to the chart only while it has focus.
+    ShowPart(0.25, 0.5);
+    const auto part = Viewer().Range();
+    // The keys go to the chart only while it has focus.
     chart.setFocus();
     QTest::keyClick(&chart, Qt::Key_Left);
+    auto range = Viewer().Range();
+    // Left moves back by a tenth of the span. For a part of about 150 s, that is 15 s earlier.
+    EXPECT_NEAR(range.first, part.first - 0.1 * (part.second - part.first), 0.01);
+    EXPECT_NEAR(range.second - range.first, part.second - part.first, 0.01);
+    // Right moves as far the other way.
+    QTest::keyClick(&chart, Qt::Key_Right);
+    ExpectPart(0.25, 0.5);
     range = Viewer().Range();
-    // Left moves back by a tenth of the span. For a box of about 150 s, that is 15 s earlier.
-    EXPECT_NEAR(range.first, boxed.first - 0.1 * (boxed.second - boxed.first), 0.01);
     QTest::mousePress(chart.viewport(), Qt::MiddleButton, {}, PlotPoint(0.6));
     QTest::mouseMove(chart.viewport(), PlotPoint(0.4));
     QTest::mouseRelease(chart.viewport(), Qt::MiddleButton, {}, PlotPoint(0.4));
@@ -256,15 +315,39 @@
     EXPECT_NEAR(range.first, whole.first, 0.01);
     EXPECT_NEAR(range.second, whole.second, 0.01);
 
-    // Never beyond the log, never narrower than a second.
+    // "+" zooms in and "-" out again, by more than a second of the ten minutes.
+    QTest::keyClick(&chart, Qt::Key_Plus);
+    const double zoomed = ShownSpan();
+    EXPECT_LT(zoomed, span - 1.0);
+    QTest::keyClick(&chart, Qt::Key_Minus);
+    EXPECT_GT(ShownSpan(), zoomed + 1.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogWindowRangeTest, TheTimeShownStaysWithinTheLogAndItsLimits)
+{
+    // The whole log has nowhere to go.
     Viewer().Pan(-5);
     EXPECT_NEAR(Viewer().Range().first, whole.first, 0.01);
+    // A quarter of the log moved by five times its span stops at either end, as wide as before.
+    ShowPart(0.25, 0.5);
+    Viewer().Pan(-5);
+    ExpectPart(0, 0.25);
+    Viewer().Pan(5);
+    ExpectPart(0.75, 1);
+    // A range beyond both ends is the whole log.
+    ShowPart(-0.5, 1.5);
+    ExpectPart(0, 1);
+
     // Sixty notches at 0.8 each would shrink 600 s to below a millisecond, so the span must stop
     // at kMinSpan.
     for (int i = 0; i < 60; ++i)
         Wheel(0.5, 120);
-    range = Viewer().Range();
-    EXPECT_NEAR(range.second - range.first, TLogWindow::kMinSpan, 0.01);
+    EXPECT_NEAR(ShownSpan(), TLogWindow::kMinSpan, 0.01);
+    // As many notches back stop at the whole log.
+    for (int i = 0; i < 60; ++i)
+        Wheel(0.5, -120);
+    ExpectPart(0, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -299,6 +382,23 @@
     // Each statistics label is still a single number, with one decimal point.
     EXPECT_EQ(Viewer().StatsLabels[0][0]->text().count('.'), 1);
     SaveScreenshot(Viewer(), "view.png");
+}
+
+TEST_F(LogWindowRangeTest, WholeLogAndANewlyOpenedLogShowAllOfIt)
+{
+    ShowPart(0.25, 0.5);
+    ExpectPart(0.25, 0.5);
+    QTest::mouseClick(Viewer().WholeButton, Qt::LeftButton);
+    ExpectPart(0, 1);
+
+    // This part starts about 300 s in, where a log of one minute has no readings.
+    ShowPart(0.5, 0.75);
+    Load(Write("minute.csv", LogText(60)));
+    ASSERT_TRUE(WaitUntil([&] { return ShownSpan() < 61; }));
+    const auto [from, to] = Viewer().Range();
+    EXPECT_NEAR(from, kStart, 0.01);
+    EXPECT_NEAR(to, kStart + 59.9, 0.01);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A user whose locale has a decimal comma and 12-hour times reads logs from anywhere.
